When the typed item queue stress family fails, its report often doesn't identify what went wrong. A refused SetType doesn't give its arguments, a missing buffer is reported as "true" against "false", a wrong item address is a bare pointer, and damaged item bytes read "as pushed" against "changed". Reports from these checks should name the type definitions or the item involved, show item addresses as offsets where they lie in the buffer, and show the expected and actual bytes. The checks themselves must stay as strict, and a seed must still replay the same operations.

The checks in this family are sound, but several of them discard what they know at the moment they fail. A stress failure ends the program with a single report, so whatever that report leaves out has to be recovered by replaying the seed under a debugger. The model holds the definitions, the counts and the record offsets, so the report can carry them at almost no cost.

The weakest case is the byte comparison in `CheckAll`. It calls `Fail` with the offset of the record and the fixed words "as pushed" and "changed". That says a record is damaged, but not its type, its length, its place in push order or which bytes differ. Those facts separate a neighbour's write running over the end from a copy that used the wrong size.

Take three items of type 2, five bytes each, pushed into an otherwise empty queue. Each record takes nine bytes with its type word, so the third starts at offset 18. Suppose its bytes are 10, 20, 30, 65, 50 and the fourth one becomes 0. Today the report says "bytes of the item at offset 18", expected "as pushed", seen "changed". With the new code it names the item at queue index 2 of 3, type 2, 5 bytes, record at offset 18, first difference at byte 3. It then prints both byte lists, with 65 (0x41) in the expected one and 0 (0x0) in the other.

The type word check just above it has the same problem in a milder form. "type number of a record" gives the two numbers but not the record, although the loop has the item in hand. I move both checks into one `CheckRecord` function, so they describe the item with the same text.

Address failures are hard to read for a different reason. `ExpectEq` prints two absolute addresses, and the buffer's start is not among them. If `GetItemSeq` gave the type word of that third record instead of its bytes, the report would show two pointers four apart and leave the reader to guess. `TextOfAddress` turns them into offset 22 and offset 18 of the buffer, followed by the absolute addresses, and the missing four-byte step is obvious.

An address from the queue may also be wrong in a way that puts it outside the buffer, so the offset form has to be conditional. I subtract as `uintptr_t`, which makes an address below the buffer a very large offset, and compare that with the model's buffer size. Anything beyond the size prints as a plain address. An offset equal to the size still counts as inside, because a zero-size item at the very end of a full buffer has its item address exactly there. Null prints as "null".

Null is also the expected result when there is no item to give. `ExpectAddress` therefore takes a pointer to the model's item, which may be null, and serves both outcomes of `GetItemSeq` and `GetItem`. The condition stays what it was: the address must equal the one the model computes, or null.

For the checks that follow a found item, such as "its type" and "its type's value", I prefer a nested `OpScope` to longer message strings. The `ExpectEq` helper takes a `const char*`, and the failure report already includes the operations in progress. A scope that says which item is expected covers the address, the type and the value at once, and those later checks need no change.

The definitions need the same treatment. `Define` reports only "SetType", so a refused call does not say which type, size or maximum was passed. I put the call behind `CheckSetType`, whose scope lists all four arguments, and the check beyond the type count goes through it too. There the index matters most, since it may be the type count itself or one of the next two numbers.

`EndInitialize` depends on all the definitions together, so its scope lists every type as the model has it after the last `SetType`. With a single type of 2147483646 bytes and a maximum of 2, the record is 2147483650 bytes and twice that passes 32 bits. If the queue wrongly gave a buffer, today's report would show only null against an address. The new report also shows the type of 2147483646 bytes with 0 of 2 pushed, which is the whole cause. When the size does fit and the queue gives null, the report says how many bytes the buffer should have had, instead of "true" against "false". Reading `BufferSize()` there is safe, because the model's `EndInitialize` succeeds on a fresh queue only when that size exists.

`PushItem` names a type number only and `GetItem` a type number and an index, while their results depend on the limit or on how many items the type holds. Both scopes now use `TextOfType`, which also covers an undefined type and one beyond the count. The `PushItem` scope is built before the model takes the item, so its count is the one the queue had to decide on.

The count check in `CheckAll` has a smaller flaw: it calls `GetItemNumWithType` once to compare and again to build the message. Should the function be unstable, the report could print a value that differs from the one that failed, or even equals the expected one. Keeping the first result in a variable makes the report show what was actually compared.

Cost matters in `CheckAll`, because it visits every item after every step. Opening an `OpScope` per record would build a string for each one on runs where nothing is wrong. `CheckRecord` therefore compares first and builds its texts only once a mismatch is certain. The scopes in the push and read operations are built once per step, which is no different from what those operations do already. The search for the first differing byte can run without a bound, since `memcmp` has already established that one exists.

None of the new code draws from `Random()`, and the existing draws keep their order, so a seed replays the same operations as before. What to confirm is that the stress program still passes on its usual seeds. Beyond that, the texts are best checked by temporarily corrupting one record byte and one returned address by hand, and reading the two reports.

@@ -76,23 +76,32 @@
     if (overflow) DefineTooLarge();
     // The first choice equals the type count, so even the nearest out-of-range type is checked.
     const uint32_t beyond = typeNum + r.Below(3);
-    ExpectEq("SetType beyond the type count", model_.SetType(beyond, 4, 0, 4), SetType(queue_, beyond, 4, 0, 4));
+    CheckSetType("SetType beyond the type count", beyond, 4, 0, 4);
     const uint8_t anyBytes[] = "0123456789abcdef";
     ExpectEq("PushItem before EndInitialize", model_.PushItem(0, anyBytes) ? 1u : 0u, PushItem(queue_, 0, anyBytes));
 
+    // The buffer size comes from all the definitions together, so the report lists them.
+    OpScope endScope("EndInitialize with " + TextOfTypes());
     buffer_ = static_cast<uint8_t*>(EndInitialize(queue_));
     // The model decides whether the summed buffer size fits 32 bits. When it does not,
     // EndInitialize must give null.
     if (!model_.EndInitialize()) {
       ExpectEq("EndInitialize of a buffer whose size does not fit 32 bits", static_cast<uint8_t*>(nullptr), buffer_);
-    } else {
-      Expect(buffer_ != nullptr, "EndInitialize gives the buffer");
+    } else if (buffer_ == nullptr) {
+      Fail("EndInitialize gives the buffer", "a buffer of " + std::to_string(*model_.BufferSize()) + " bytes", "null");
     }
   }
 
   void Define(uint32_t t, uint32_t size, uint32_t maxNum) {
     const uint32_t userValue = static_cast<uint32_t>(Random().Next());
-    ExpectEq("SetType", model_.SetType(t, size, userValue, maxNum), SetType(queue_, t, size, userValue, maxNum));
+    CheckSetType("SetType", t, size, userValue, maxNum);
+  }
+
+  // Calls SetType on the queue and the model; the report gives the arguments.
+  void CheckSetType(const char* what, uint32_t t, uint32_t size, uint32_t userValue, uint32_t maxNum) {
+    OpScope scope("SetType(type " + std::to_string(t) + ", size " + std::to_string(size) + ", value " +
+                  std::to_string(userValue) + ", maximum " + std::to_string(maxNum) + ")");
+    ExpectEq(what, model_.SetType(t, size, userValue, maxNum), SetType(queue_, t, size, userValue, maxNum));
   }
 
   // Sizes whose sum passes 2^32 only when added up as the header says.
@@ -120,7 +129,8 @@
     const bool valid = t < types.size() && types[t].defined && types[t].itemSize < 64;
     std::vector<uint8_t> bytes(valid ? types[t].itemSize : 16);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(r.Below(256));
-    OpScope scope("PushItem(type " + std::to_string(t) + ")");
+    // Named before the model takes the item, so the count is the one the queue decides on.
+    OpScope scope("PushItem(" + TextOfType(t) + ")");
     const uint32_t pushed = PushItem(queue_, t, bytes.data());
     ExpectEq("result of PushItem", model_.PushItem(t, bytes.data()) ? 1u : 0u, pushed);
   }
@@ -128,6 +138,67 @@
   uint32_t TypeNum() const { return static_cast<uint32_t>(model_.Types().size()); }
   // offset is where the record's type word starts; ItemOffset is where the item's bytes start.
   uint8_t* AddressOf(const QueuedItem& item) const { return buffer_ + item.ItemOffset(); }
+
+  // A type's number, item size and fill as the model has them, for the report.
+  std::string TextOfType(uint32_t t) const {
+    const std::vector<ItemQueueModel::Type>& types = model_.Types();
+    const std::string number = "type " + std::to_string(t);
+    if (t >= types.size()) return number + " beyond the count of " + std::to_string(types.size());
+    const ItemQueueModel::Type& type = types[t];
+    if (!type.defined) return number + " undefined";
+    return number + " of " + std::to_string(type.itemSize) + " bytes, " + std::to_string(type.count) + " of " +
+           std::to_string(type.maxItemNum) + " pushed";
+  }
+
+  std::string TextOfTypes() const {
+    if (TypeNum() == 0) return "no types";
+    std::string text;
+    for (uint32_t t = 0; t < TypeNum(); ++t) {
+      if (t != 0) text += "; ";
+      text += TextOfType(t);
+    }
+    return text;
+  }
+
+  // The item's place in push order, from 0, and its record. item is an element of model_.Items().
+  std::string TextOfItem(const QueuedItem& item) const {
+    const size_t index = static_cast<size_t>(&item - model_.Items().data());
+    return "the item at queue index " + std::to_string(index) + " of " + std::to_string(model_.ItemNum()) + " (type " +
+           std::to_string(item.type) + ", " + std::to_string(item.bytes.size()) + " bytes, record at offset " +
+           std::to_string(item.offset) + ")";
+  }
+
+  // An address in the buffer is shown with its offset, any other as it is. The buffer's end
+  // counts as inside: a zero-size item may lie there.
+  std::string TextOfAddress(const void* address) const {
+    if (address == nullptr) return "null";
+    // An address below the buffer wraps to an offset beyond its size.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(buffer_);
+    if (buffer_ == nullptr || offset > model_.BufferSize().value_or(0)) return Text(address);
+    return "offset " + std::to_string(offset) + " of the buffer, " + Text(address);
+  }
+
+  // expected is null when the queue must give no item.
+  void ExpectAddress(const char* what, const QueuedItem* expected, const void* seen) const {
+    const void* address = expected != nullptr ? AddressOf(*expected) : nullptr;
+    if (seen != address) Fail(what, TextOfAddress(address), TextOfAddress(seen));
+  }
+
+  // Runs for every item after every step, so the texts are built only after a mismatch.
+  void CheckRecord(const QueuedItem& item) const {
+    uint32_t type;
+    // memcpy reads the type word wherever the record sits, without assuming alignment.
+    std::memcpy(&type, buffer_ + item.offset, sizeof type);
+    if (type != item.type) Fail("type number of " + TextOfItem(item), Text(item.type), Text(type));
+    // Zero-size items have no bytes to compare.
+    if (item.bytes.empty()) return;
+    const uint8_t* seen = AddressOf(item);
+    if (std::memcmp(seen, item.bytes.data(), item.bytes.size()) == 0) return;
+    size_t first = 0;
+    while (seen[first] == item.bytes[first]) ++first;
+    Fail("bytes of " + TextOfItem(item) + ", first difference at byte " + std::to_string(first), Text(item.bytes),
+         Text(std::vector<uint8_t>(seen, seen + item.bytes.size())));
+  }
 
   void ReadNext() {
     Rng& r = Random();
@@ -139,12 +210,14 @@
     void* address = GetItemSeq(queue_, withType ? &type : nullptr, withValue ? &userValue : nullptr);
     const QueuedItem* item = model_.NextItem();
     if (item == nullptr) {
-      ExpectEq("GetItemSeq after the last item", static_cast<void*>(nullptr), address);
+      ExpectAddress("GetItemSeq after the last item", nullptr, address);
       ExpectEq("type left alone", 0xEEEEu, type);
       ExpectEq("value left alone", 0xEEEEu, userValue);
       return;
     }
-    ExpectEq("address of the next item", static_cast<void*>(AddressOf(*item)), address);
+    // Names the item for the address, type and value checks alike.
+    OpScope itemScope("expecting " + TextOfItem(*item));
+    ExpectAddress("address of the next item", item, address);
     if (withType) ExpectEq("its type", item->type, type);
     if (withValue) ExpectEq("its type's value", model_.UserValue(item->type), userValue);
   }
@@ -154,16 +227,17 @@
     const uint32_t t = r.Below(TypeNum() + 1);
     const uint32_t count = model_.ItemNumWithType(t);
     const uint32_t index = r.Below(count + 2);
-    OpScope scope("GetItem(type " + std::to_string(t) + ", index " + std::to_string(index) + ")");
+    OpScope scope("GetItem(" + TextOfType(t) + "; index " + std::to_string(index) + ")");
     uint32_t userValue = 0xEEEE;
     void* address = GetItem(queue_, r.OneIn(4) ? nullptr : &userValue, t, index);
     const QueuedItem* expected = model_.ItemOfType(t, index);
     if (expected == nullptr) {
-      ExpectEq("GetItem beyond the type's items", static_cast<void*>(nullptr), address);
+      ExpectAddress("GetItem beyond the type's items", nullptr, address);
       ExpectEq("value left alone", 0xEEEEu, userValue);
       return;
     }
-    ExpectEq("address of the item", static_cast<void*>(AddressOf(*expected)), address);
+    OpScope itemScope("expecting " + TextOfItem(*expected));
+    ExpectAddress("address of the item", expected, address);
     // Checked only when the value changed from 0xEEEE, which covers a null out-pointer.
     if (userValue != 0xEEEE) ExpectEq("its type's value", model_.UserValue(t), userValue);
   }
@@ -174,20 +248,11 @@
     // This includes the type one past the last, whose count the model gives.
     for (uint32_t t = 0; t <= TypeNum(); ++t) {
       const uint32_t count = model_.ItemNumWithType(t);
-      if (GetItemNumWithType(queue_, t) != count) {
-        Fail("GetItemNumWithType(" + std::to_string(t) + ")", Text(count), Text(GetItemNumWithType(queue_, t)));
-      }
-    }
-    for (const QueuedItem& item : model_.Items()) {
-      uint32_t type;
-      // memcpy reads the type word wherever the record sits, without assuming alignment.
-      std::memcpy(&type, buffer_ + item.offset, sizeof type);
-      ExpectEq("type number of a record", item.type, type);
-      // Zero-size items have no bytes to compare.
-      if (!item.bytes.empty() && std::memcmp(AddressOf(item), item.bytes.data(), item.bytes.size()) != 0) {
-        Fail("bytes of the item at offset " + std::to_string(item.offset), "as pushed", "changed");
-      }
-    }
+      // Kept, so that the report shows the very value that was compared.
+      const uint32_t seen = GetItemNumWithType(queue_, t);
+      if (seen != count) Fail("GetItemNumWithType of " + TextOfType(t), Text(count), Text(seen));
+    }
+    for (const QueuedItem& item : model_.Items()) CheckRecord(item);
   }
 
   CItemQueue* queue_ = nullptr;
